The ribbon bar's active category can fall out of step with the bar. When SetActiveCategory refuses a category that the bar does not keep among its ordinary ones, it still switches off the category that was active, and a later call for that category does not bring it back. Hiding the context whose category is active leaves keyboard focus on the hidden tab. Removing the active category destroys it while the bar still points to it. A refused call should change nothing, and a category that stops being active should give up both its active state and its tab's focus, consistently across adding, removing, switching and context changes.

The bar keeps its active category as a plain pointer, m_pActiveCategory, and each category also carries its own active state through SetActive. These two facts, plus the focus of the category's tab, have to move together. Today AddCategory, AddContextCategory, ActivateAfterRemoval, SetActiveCategory and ShowContextCategories each do that by hand, and they do not all do the same work.

The clearest fault is in SetActiveCategory. It first tests for the main category, then calls SetActive(FALSE) on the current category and SetFocused(FALSE) on its tab, and only after that asks GetCategoryIndex whether the requested category is in the array. If the index is negative, the function returns FALSE, but the old category has already been switched off while m_pActiveCategory still points to it.

Take an expanded ribbon with a category Home active, and a call that passes the shown category of the backstage window. That category is neither m_pBackstageCategory nor m_pMainCategory, so the present code reaches the hand-over, turns Home off, finds index -1 and returns FALSE. GetActiveCategory still answers Home, but Home's IsActive answers FALSE. The backstage category takes the same path when m_bBackstageMode is already set, and so does a category that belongs to another bar.

The state does not repair itself on the next call either. If the caller then passes Home, pCategory equals m_pActiveCategory and the ribbon is not minimized, so the function returns TRUE at once and never reaches SetActive(TRUE). Home stays inactive until some other category has been activated and left again.

With the index test placed before any change, the same first call returns FALSE and Home keeps both its active state and its tab's focus. The separate test for m_pMainCategory then has no work left. That category is owned by its own smart pointer, so the array of owned categories cannot hold it as well, and the index refuses it with the same FALSE. The backstage branch has to stay in front of the index test, because opening the backstage view is a valid answer for a category outside the array.

The second fault is in ShowContextCategories. When the hidden context contains the active category, the function calls SetActive(FALSE), sets the pointer to nullptr and then calls SetActiveCategory. By then there is no previous category for SetActiveCategory to unfocus, so the tab's focus is never cleared. If the tab of a context 5 category is active and focused and context 5 is hidden, Home becomes active, but the hidden tab still says it is focused, and it says so again when the context comes back.

The third weakness is in RemoveCategory. The erase destroys the category while m_pActiveCategory still points to it, and the pointer is cleared only later in ActivateAfterRemoval. Any code that asks the bar for its active category during the destruction would get a dangling pointer. I do not know that such code exists, but the gap is easy to close: the category can stop being active while it is still a valid object.

I want one file-local function that performs the hand-over: it switches off and unfocuses the old category if it differs from the next one, stores the next one, and activates it if there is one. It takes the pointer by reference, so member functions can pass m_pActiveCategory directly and the class declaration stays as it is. A private member function would read equally well, but it would need the header for something that only this file has to know.

One detail of the present behaviour has to survive. On a minimized ribbon, a call for the category that is already active calls SetActive(TRUE) again, shows the popup and sends the notification. The helper therefore activates the next category even when it equals the old one, and skips only the switching off. An expanded ribbon still returns TRUE for its active category without touching anything.

Once the hand-over is a single call, SetActiveCategory can be arranged around its real cases. The minimized case without bForceRestore comes first and returns. What remains is a switch with a layout, a body that is brought back for the same category, or nothing to do. The popup's coordinates move to a second local function, which uses GetCategoryHeight where the code now reads m_nCategoryHeight, and the header shows that this getter returns exactly that member. The order inside each case stays: activation before RecalcLayout, layout before the notification, and the final redraw only when a window exists.

In ShowContextCategories I prefer early exits to the nested conditions. If the active category is not affected, only m_nLastShownContextId is updated. Otherwise the active category is released, and the code either activates the first shown category or records that none is left. The update of m_nLastShownContextId on each path stays as it is, including the path that activates a category and sets the ID only when m_bNoCategoryVisible was set. That asymmetry may be intended, and it is not part of this problem.

The release now happens before the layout that follows m_bNoCategoryVisible being cleared, whereas today the old category is released after it. That flag is set together with a null active category, so this layout normally runs without an active category already. I therefore expect no difference there.

ActivateAfterRemoval keeps setting the pointer to nullptr itself, although RemoveCategory will have released it by then. The function may have other callers that come with a pointer to a destroyed category, and calling SetActive(FALSE) on such an object would be wrong. After that line the hand-over is safe, and it also accepts a null successor, so the separate null test can go. AddCategory and AddContextCategory simply use the shared function.

Tests should pin the refused call first: with Home active and its tab focused, passing a shown category from another bar returns FALSE, and Home is still the active category, still active and still focused. A second test focuses the tab of an active context category, hides the context and expects the first shown category to be active and the hidden tab to be unfocused. A third removes the active category at the front, in the middle and at the end, and expects exactly one remaining category to be active, or none when nothing can be shown. The minimized ribbon deserves a check that a repeated call still notifies the parent.

@@ -3,9 +3,11 @@
  * connects them to the hosting window. Create makes the window and registers it with the parent,
  * which settles whether the bar works in a frame, a dialog bar or a dialog. The bar owns the
  * categories, while the active category is a plain pointer to one of them that adding, removing,
- * switching and context changes must keep valid. Changes lead to RecalcLayout, or to RecalcAll
- * when the stored panel widths have to go too. Deactivate lets go of the hot and pressed elements,
- * so it comes before elements are removed or replaced.
+ * switching and context changes must keep valid. In this file they all move it through
+ * HandOverActiveCategory, so that the pointer, the categories' own active state and the focus of
+ * their tabs stay in step. Changes lead to RecalcLayout, or to RecalcAll when the stored panel
+ * widths have to go too. Deactivate lets go of the hot and pressed elements, so it comes before
+ * elements are removed or replaced.
  */
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
@@ -71,6 +73,38 @@
 {
 // The three frame caption buttons, from left to right.
 constexpr UINT kCaptionCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+// Makes pNext the active category in place of pActive; with null, no category is active
+// afterwards. The old category loses its active state and its tab the focus. Both objects must
+// still exist, so a category is handed over before it is destroyed. Layout, redraw and
+// notification are left to the caller.
+void HandOverActiveCategory(CZUVIRibbonCategory*& pActive, CZUVIRibbonCategory* pNext)
+{
+    if (pActive != nullptr && pActive != pNext)
+    {
+        pActive->SetActive(FALSE);
+        pActive->GetTab().SetFocused(FALSE);
+    }
+    pActive = pNext;
+    // A category that was active already is activated again, which a minimized ribbon does each
+    // time it shows the category's popup.
+    if (pNext != nullptr)
+        pNext->SetActive(TRUE);
+}
+
+// Shows the category of a minimized ribbon as a popup, which spans the bar's width and hangs from
+// the tab. Both rectangles are converted to screen coordinates for it. A tab bottom at 150 and a
+// category height of 95 give a popup from 150 to 245.
+void PopUpCategoryBody(CZUVIRibbonBar& bar, CZUVIRibbonCategory& category)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    CRect rectTab = category.GetTabRect();
+    bar.ClientToScreen(rectTab);
+    bar.ClientToScreen(rectClient);
+    const int nBottom = rectTab.bottom + bar.GetCategoryHeight();
+    category.ShowAsPopup(rectClient.left, rectTab.bottom, rectClient.right, nBottom);
+}
 }  // namespace
 
 CZUVIRibbonBar::CZUVIRibbonBar(BOOL bReplaceFrameCaption) : m_bReplaceFrameCaption(bReplaceFrameCaption)
@@ -302,10 +336,7 @@
     // The first category added to a bar without an active one becomes active, so that there is
     // something to show.
     if (m_pActiveCategory == nullptr)
-    {
-        m_pActiveCategory = pAdded;
-        pAdded->SetActive(TRUE);
-    }
+        HandOverActiveCategory(m_pActiveCategory, pAdded);
     m_bRecalcCategoryHeight = TRUE;
     if (!IsFlatAccessibility())
         RebuildTabs();
@@ -325,10 +356,7 @@
     // AddCategory has activated the category if there was no active one. A hidden category must
     // not stay active, so this is undone.
     if (m_pActiveCategory == pCategory)
-    {
-        pCategory->SetActive(FALSE);
-        m_pActiveCategory = nullptr;
-    }
+        HandOverActiveCategory(m_pActiveCategory, nullptr);
     // Categories with the same context ID share one caption. The name and color of the latest call
     // replace those given earlier.
     if (CZUVIRibbonContextCaption* pCaption = GetContextCaption(uiContextID))
@@ -370,8 +398,11 @@
     // Erasing destroys the category with its elements, so hot and pressed elements are let go
     // first.
     Deactivate();
-    // The comparison must come before the erase, which makes the category's pointer invalid.
+    // The category stops being active while it still exists, so the bar does not point to it during
+    // or after its destruction.
     const BOOL bWasActive = m_categories[size_t(nIndex)].get() == m_pActiveCategory;
+    if (bWasActive)
+        HandOverActiveCategory(m_pActiveCategory, nullptr);
     m_categories.erase(m_categories.begin() + nIndex);
     if (bWasActive)
         ActivateAfterRemoval(nIndex);
@@ -384,8 +415,8 @@
 // that can.
 void CZUVIRibbonBar::ActivateAfterRemoval(int nIndex)
 {
-    // The pointer still refers to the destroyed category here. It stays null when no remaining
-    // category can be shown.
+    // The removed category may be destroyed by now, so the pointer is only cleared and the object
+    // is not touched. It stays null when no remaining category can be shown.
     m_pActiveCategory = nullptr;
     if (m_categories.empty())
         return;
@@ -394,11 +425,7 @@
     CZUVIRibbonCategory* pNext = m_categories[size_t(std::min(nIndex, int(m_categories.size()) - 1))].get();
     if (!IsCategoryShown(pNext))
         pNext = FirstShownCategory();
-    if (pNext != nullptr)
-    {
-        m_pActiveCategory = pNext;
-        pNext->SetActive(TRUE);
-    }
+    HandOverActiveCategory(m_pActiveCategory, pNext);
 }
 
 CZUVIRibbonCategory* CZUVIRibbonBar::GetCategory(int nIndex) const
@@ -407,6 +434,7 @@
 }
 
 // The main and backstage categories are held outside the array, so for them the answer is -1.
+// SetActiveCategory relies on this to refuse them.
 int CZUVIRibbonBar::GetCategoryIndex(const CZUVIRibbonCategory* pCategory) const
 {
     for (size_t i = 0; i < m_categories.size(); ++i)
@@ -423,68 +451,58 @@
 
 // There are three ways through: the backstage category opens its own view, an expanded ribbon
 // switches and is laid out again, and a minimized one shows the category as a popup unless
-// bForceRestore brings the body back. A category that is not shown is refused.
+// bForceRestore brings the body back. A category that is not shown, or that is not in the bar's
+// array, is refused, and a refused call leaves the active category as it was.
 BOOL CZUVIRibbonBar::SetActiveCategory(CZUVIRibbonCategory* pCategory, BOOL bForceRestore)
 {
     if (pCategory == nullptr || !IsCategoryShown(pCategory))
         return FALSE;
     if (pCategory == m_pBackstageCategory.get() && !m_bBackstageMode)
         return ShowBackstageView(-1);
-    if (pCategory == m_pMainCategory.get())
-        return FALSE;
-    if (m_pActiveCategory != nullptr && m_pActiveCategory != pCategory)
-    {
-        m_pActiveCategory->SetActive(FALSE);
-        m_pActiveCategory->GetTab().SetFocused(FALSE);
-    }
+    // The main category and the other special ones are held outside the array, so the index refuses
+    // them together with the categories of another bar. The check comes before the hand-over,
+    // because a refused call must not switch off the category that stays active.
     if (GetCategoryIndex(pCategory) < 0)
         return FALSE;
-    if (!IsMinimized() || bForceRestore)
-    {
-        if (pCategory == m_pActiveCategory)
+    // In all cases below only the state changes before the window exists; there is nothing to lay
+    // out, pop up or redraw yet.
+    if (IsMinimized() && !bForceRestore)
+    {
+        HandOverActiveCategory(m_pActiveCategory, pCategory);
+        if (GetSafeHwnd() != nullptr)
         {
-            // The active category of an expanded ribbon needs no work and sends no notification;
-            // on a minimized one its body is brought back.
-            if (!IsMinimized())
-                return TRUE;
-            pCategory->ShowRibbonBody(TRUE);
+            PopUpCategoryBody(*this, *pCategory);
+            RedrawElement(&pCategory->GetTab());
         }
-        else
+        NotifyCategoryChanged();
+        return TRUE;
+    }
+    if (pCategory != m_pActiveCategory)
+    {
+        // The new category is set before RecalcLayout, so the layout already works with it.
+        HandOverActiveCategory(m_pActiveCategory, pCategory);
+        if (GetSafeHwnd() != nullptr)
         {
-            // The new category is set before RecalcLayout, so the layout already works with it.
-            m_pActiveCategory = pCategory;
-            pCategory->SetActive(TRUE);
-            // Before the window exists only the state changes; there is nothing to lay out or
-            // redraw yet.
-            if (GetSafeHwnd() != nullptr)
-            {
-                if (IsMinimized())
-                    pCategory->ShowRibbonBody(TRUE);
-                m_bFullRedrawPending = TRUE;
-                RecalcLayout();
-            }
-            NotifyCategoryChanged();
+            if (IsMinimized())
+                pCategory->ShowRibbonBody(TRUE);
+            m_bFullRedrawPending = TRUE;
+            RecalcLayout();
         }
-        if (GetSafeHwnd() != nullptr)
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        NotifyCategoryChanged();
+    }
+    else if (IsMinimized())
+    {
+        // The category was active already, so bringing its body back sends no notification.
+        pCategory->ShowRibbonBody(TRUE);
+    }
+    else
+    {
+        // The active category of an expanded ribbon needs no work at all.
         return TRUE;
     }
-    m_pActiveCategory = pCategory;
-    pCategory->SetActive(TRUE);
+    // The window is tested again, because the notification has run foreign code.
     if (GetSafeHwnd() != nullptr)
-    {
-        // Both rectangles are converted to screen coordinates for the popup, which spans the bar's
-        // width and hangs from the tab. A tab bottom at 150 and a category height of 95 give a
-        // popup from 150 to 245.
-        CRect rectClient;
-        GetClientRect(rectClient);
-        CRect rectTab = pCategory->GetTabRect();
-        ClientToScreen(rectTab);
-        ClientToScreen(rectClient);
-        pCategory->ShowAsPopup(rectClient.left, rectTab.bottom, rectClient.right, rectTab.bottom + m_nCategoryHeight);
-        RedrawElement(&pCategory->GetTab());
-    }
-    NotifyCategoryChanged();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
 }
 
@@ -517,7 +535,7 @@
     // shown and hidden as well.
     if (uiContextID == 0)
         return;
-    BOOL bMatters = FALSE;
+    BOOL bActiveAffected = FALSE;
     for (const auto& pCategory : m_categories)
     {
         if (pCategory->GetContextID() != uiContextID)
@@ -526,31 +544,20 @@
         // The active category is affected in two cases only: something appears while none is
         // active, or the active one itself is hidden. Hiding a context in the background changes
         // just the visibility and the remembered ID.
-        bMatters |= (bShow && m_pActiveCategory == nullptr) || (!bShow && pCategory.get() == m_pActiveCategory);
-    }
-    if (bMatters)
-    {
-        if (CZUVIRibbonCategory* pFirst = FirstShownCategory())
-        {
-            // The bar was laid out for having no category, so it is laid out anew before one is
-            // activated.
-            if (m_bNoCategoryVisible)
-            {
-                m_bNoCategoryVisible = FALSE;
-                m_nLastShownContextId = uiContextID;
-                RecalcLayout();
-            }
-            if (m_pActiveCategory != nullptr && m_pActiveCategory != pFirst)
-                m_pActiveCategory->SetActive(FALSE);
-            // SetActiveCategory then starts without an active category and makes the full switch,
-            // notification included.
-            m_pActiveCategory = nullptr;
-            SetActiveCategory(pFirst, FALSE);
-            return;
-        }
-        if (m_pActiveCategory != nullptr)
-            m_pActiveCategory->SetActive(FALSE);
-        m_pActiveCategory = nullptr;
+        bActiveAffected |= (bShow && m_pActiveCategory == nullptr) || (!bShow && pCategory.get() == m_pActiveCategory);
+    }
+    if (!bActiveAffected)
+    {
+        m_nLastShownContextId = bShow ? uiContextID : 0;
+        return;
+    }
+    // A category that has just been hidden gives up its active state and its tab's focus here.
+    // SetActiveCategory below then starts without an active category and makes the full switch,
+    // notification included.
+    HandOverActiveCategory(m_pActiveCategory, nullptr);
+    CZUVIRibbonCategory* pFirst = FirstShownCategory();
+    if (pFirst == nullptr)
+    {
         if (!bShow)
         {
             // Hiding the last category that could be shown leaves the bar without a body, and the
@@ -558,8 +565,17 @@
             m_bNoCategoryVisible = TRUE;
             RecalcLayout();
         }
-    }
-    m_nLastShownContextId = bShow ? uiContextID : 0;
+        m_nLastShownContextId = bShow ? uiContextID : 0;
+        return;
+    }
+    // The bar was laid out for having no category, so it is laid out anew before one is activated.
+    if (m_bNoCategoryVisible)
+    {
+        m_bNoCategoryVisible = FALSE;
+        m_nLastShownContextId = uiContextID;
+        RecalcLayout();
+    }
+    SetActiveCategory(pFirst, FALSE);
 }
 
 CZUVIRibbonContextCaption* CZUVIRibbonBar::GetContextCaption(UINT uiContextID) const
